The voice profile page's tests cannot say no to the delete question, because the scripted dialog always confirms. A page that deleted a profile after the user declined would therefore pass. Please cover the refusals: a declined delete, a cancelled new-profile dialog, whether opened directly or from the switch sheet, and a dismissed sheet. Also cover keeping unsaved edits when leaving a profile deleted on another device, when an import is cancelled or rejected, and when learned controls are declined. In each case the profile shown and the text on the page must stay as they were.

The clearest gap is in the fixture. The confirmDelete callback stores the title in deleteTitle and then does co_return true, whatever the test wants. The controller's contract says that true stands for "Delete", so the scripted user always agrees. No test built on this fixture can reach the branch where the user backs out, and that branch is the one that protects the user's data.

The neighbouring dialogs already work differently. newProfileAnswer is an optional that a test fills or leaves empty, and discardAnswer is assigned before the call to leaveDeletedProfile. I follow that pattern with a deleteAnswer member that confirmDelete returns. It starts as true, so a test that does not touch it gets the same confirmation as today. A default of false would match discardAnswer, but every test that really deletes would then have to opt in, for no gain.

The refusals at the delete question, the new-profile dialog and the switch sheet share one expected result: nothing moves. I put them in one new test with a small lambda, expectUntouched, instead of repeating the same five checks after each dialog. The lambda compares the id of the profile shown, the stored selection, the number of stored profiles, the whole editing state and the dirty flag. It takes the dialog's name for SCOPED_TRACE, so a failure says which refusal caused it.

The setup of that test matters. With a single profile, a declined delete would prove little, because the repository refuses to delete the only profile anyway. The test therefore creates "Bea" next to the default profile first, and then resets newProfileAnswer so that the next new-profile dialog counts as cancelled. From there two profiles exist, and only the user's answer keeps "Bea" from being deleted.

With the present callback, deleteCurrent on "Bea" receives true, so the deletion goes ahead and one profile remains. With deleteAnswer set to false, the same call receives false. The test then expects deleteTitle to read Delete "Bea"?, no "Profile deleted." message, two stored profiles and "Bea" still selected. Checking the title is important, because without it a controller that never asked and simply did nothing would pass as well.

The same reasoning applies to the other dialogs. suggestedName has to become "Bea copy", and the sheet has to list "Bea*" and "Tovin", before the unchanged state means anything. The sheet has two ways to end in nothing. It can be dismissed, or the user can choose "Create new profile" and then cancel the dialog that follows. I clear suggestedName before the second route, because the direct call has already left the same text there and the check would otherwise pass on an old value.

Leaving a profile that was deleted on another device needs its own check. The present lines set discardAnswer to true before calling leaveDeletedProfile, so the scripted user agrees to discard there. The opposite answer is the delicate one: the row is gone, and the text on screen is probably the only place where the unsaved edit still exists. Losing it after the user chose to keep it would be a real loss.

I add that refusal just before the existing way on, and only in the pass with typedBefore, since a clean page asks no question. It sets discardAnswer to false explicitly, because the first pass of the loop leaves it at true. After the call I expect one question, isDeletedElsewhere still true, the same id, the text in onScreen and a dirty page. The existing lines then set discardAnswer to true and the count back to zero, so the accepted route is still tested afterwards, now following a refusal.

The import test has a convenient moment for the next case. Tone has just been set to 0.1 and the traits have been emptied, so the page holds unsaved edits, and the present lines go straight on to the good import. I insert two imports that must have no effect: a cancelled one, and a document with voice_name "B" and a numeric emoji_level. The second starts with a valid key, so a controller that applied keys as it read them would show "B" on the page. For both I expect the state to equal the edited one and the page to stay dirty. A message appears only for the rejected document.

Learning gets a similar case. The page is dirty at that point, with nothing stored yet. I script a suggestion of tone 10 with emoji HIGH and decline it. The question should read "Tone 10%, Punchiness 70%, Confidence 70%, Emoji heavy.", while the page keeps the tone it had before the question. If the answer were ignored, tone would drop to 0.1 and the comparison with the saved copy of the state would fail.

Two details keep the rest of that learning test valid. I empty applyTexts before the declined run so that it can be compared as a whole, and asked is read only after that run, so the later check that no further question came still counts from the right number. I also set applyAnswer back to true, so the answers that follow are handled with the same setting as before.

I considered asserting that a refusal shows no message at all, but I leave that out for the delete question, the new-profile dialog and the sheet. What the user must be able to rely on is that nothing is changed and that no deletion is reported. A rule of complete silence would be a new demand on the page. For the cancelled import I do check for silence, because the import contract treats "Cancel" as no text at all, and the controller probably returns at once. The controller itself needs no change for any of this.

@@ -73,7 +73,7 @@
         };
         d.confirmDelete = [this](QString title, QString) -> Task<bool> {
             deleteTitle = title;
-            co_return true;
+            co_return deleteAnswer;
         };
         // Records what the sheet would list, with a star behind the current profile, as in Bea*.
         d.showSwitcher = [this](std::vector<StyleProfile> profiles,
@@ -135,6 +135,8 @@
     // profile.
     std::optional<Controller::NewProfileChoice> newProfileAnswer;
     QString deleteTitle;
+    // Deleting is confirmed unless a test declines it.
+    bool deleteAnswer = true;
     QStringList listed;
     // An id inside the choice switches to that profile, while a choice without one asks for a new
     // profile.
@@ -431,6 +433,18 @@
             EXPECT_NE(row.casualFormal, 0.05);
         }
 
+        // Declining to discard keeps the page on the deleted profile, with the typed text.
+        if (typedBefore) {
+            discardAnswer = false;
+            discardAsked = 0;
+            await(controller->leaveDeletedProfile());
+            EXPECT_EQ(discardAsked, 1);
+            EXPECT_TRUE(controller->isDeletedElsewhere());
+            EXPECT_EQ(controller->profile()->id, id);
+            EXPECT_EQ(state().voiceName, onScreen);
+            EXPECT_TRUE(controller->isDirty());
+        }
+
         // The way on asks about the unsaved edit, then shows the profile selected now.
         discardAnswer = true;
         discardAsked = 0;
@@ -635,6 +649,49 @@
     EXPECT_EQ(state().voiceName, "Cy");
     EXPECT_EQ(state().tone, 0.6);
     EXPECT_EQ(await(repo()->listProfiles()).size(), 2u);
+}
+
+// A dialog closed without a choice asks for nothing: the page keeps its profile, and the stored
+// profiles and the selection stay as they are.
+TEST_F(VoiceProfileControllerTest, ADeclinedDialogLeavesThePageAndTheStoredProfilesAlone)
+{
+    load();
+    newProfileAnswer = Controller::NewProfileChoice{QStringLiteral("Bea"), false};
+    await(controller->createNew());
+    newProfileAnswer.reset();
+    const QString beaId = controller->profile()->id;
+    const VoiceProfileEditState before = state();
+    const auto expectUntouched = [&](const char* dialog) {
+        SCOPED_TRACE(dialog);
+        EXPECT_EQ(controller->profile()->id, beaId);
+        EXPECT_EQ(await(repo()->getSelectedProfileId()), beaId);
+        EXPECT_EQ(await(repo()->listProfiles()).size(), 2u);
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(controller->isDirty());
+    };
+
+    // Two profiles exist, so only the answer keeps this one from being deleted.
+    deleteAnswer = false;
+    await(controller->deleteCurrent());
+    EXPECT_EQ(deleteTitle, "Delete \"Bea\"?");
+    EXPECT_FALSE(messages.contains(QStringLiteral("Profile deleted.")));
+    expectUntouched("delete question");
+
+    await(controller->createNew());
+    EXPECT_EQ(suggestedName, "Bea copy");
+    expectUntouched("new-profile dialog");
+
+    await(controller->showSwitcher());
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Bea*", "Tovin"}));
+    expectUntouched("switch sheet");
+
+    // "Create new profile" from the sheet, then "Cancel" in the dialog that follows.
+    switchAnswer = Controller::SwitcherChoice{std::nullopt};
+    suggestedName.clear();
+    await(controller->showSwitcher());
+    EXPECT_EQ(suggestedName, "Bea copy");
+    expectUntouched("new-profile dialog opened from the sheet");
 }
 
 TEST_F(VoiceProfileControllerTest, ImportsACopiedDocumentAndRejectsBadOnesWhole)
@@ -683,6 +740,18 @@
     // import brought them back.
     controller->setTone(0.1);
     controller->setTraits({});
+    // A cancelled or rejected import leaves these unsaved edits on the page.
+    const VoiceProfileEditState edited = state();
+    const std::optional<QString> refused[] = {
+        std::nullopt, QStringLiteral(R"({"voice_name": "B", "emoji_level": 3})")};
+    for (const std::optional<QString>& text : refused) {
+        messages.clear();
+        importText = text;
+        await(controller->importProfileJson());
+        EXPECT_EQ(messages.isEmpty(), !text.has_value());
+        EXPECT_EQ(state(), edited);
+        EXPECT_TRUE(controller->isDirty());
+    }
     importText = clipboard;
     await(controller->importProfileJson());
     EXPECT_EQ(lastMessage(), "Style profile JSON imported.");
@@ -781,6 +850,17 @@
     EXPECT_TRUE(controller->isDirty());
     EXPECT_EQ(selected().casualFormal, 0.6); // nothing stored until saved
 
+    // Declining a further suggestion keeps the unsaved controls on the page.
+    const VoiceProfileEditState applied = state();
+    applyTexts.clear();
+    applyAnswer = false;
+    answerLearn(R"({"suggested_controls": {"tone": 10, "emoji_level": "HIGH"}})");
+    await(controller->learnFromRecentDrafts());
+    EXPECT_EQ(applyTexts, QStringList{"Tone 10%, Punchiness 70%, Confidence 70%, Emoji heavy."});
+    EXPECT_EQ(state(), applied);
+    EXPECT_TRUE(controller->isDirty());
+    applyAnswer = true;
+
     const qsizetype asked = applyTexts.size();
     // No suggested_controls means no question to the user, and a confidence of 150 is capped at
     // 100%.
